When bcrypt_pbkdf rejects a salt or an output buffer for its length, the error only says "bad salt length" or "bad key length". The message should also give the length received and the accepted range, so that a wrong parameter can be diagnosed from the error alone.

The salt check throws the same text for two different mistakes: an empty salt and one longer than `1u << 20` bytes both give "bcrypt_pbkdf: bad salt length". The check on `out` does likewise for an empty buffer and for one larger than `kHashSize * kHashSize`. The value that failed is known at the throw but is lost there, and the limits appear only in the source. One caller is the OpenSSH private key code, where the salt probably comes from a parsed file, so the length is the first thing someone would want to know.

Both checks have the same form, a size that must lie between 1 and a maximum, so I want one small helper in the anonymous namespace that tests the range and builds the message. Formatting the text separately at each throw would duplicate the wording and let the two drift apart. The passphrase and rounds checks stay as they are, because each of them has a single failing value that its message already names.

With an empty salt the text becomes "bcrypt_pbkdf: bad salt length 0 (expected 1 to 1048576)". With a 1025-byte output buffer, today's "bcrypt_pbkdf: bad key length" becomes "bcrypt_pbkdf: bad key length 1025 (expected 1 to 1024)". The accepted sizes do not move: 1 and the maximum itself still pass, and 0 and the maximum plus one still throw. The order of the checks also holds, so a call with both a bad salt and zero rounds still reports the salt.

The exception type remains `std::invalid_argument`, which the existing tests expect, and the old wording survives as the start of the new message. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked. Building the message needs `<string>`. A test should pin the text for an empty salt and for a 1025-byte output, and confirm that a 1024-byte output is still accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/blowfish.hpp"
 #include "crypto/digest.hpp"
@@ -24,6 +25,14 @@
 // One bcrypt_hash output: eight 32-bit words.
 constexpr std::size_t kHashSize = 32;
 constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
+
+// Throws std::invalid_argument unless size is between 1 and max. The message gives the size
+// and the accepted range, so that a wrong parameter can be told from the error alone.
+void check_length(const char* what, std::size_t size, std::size_t max) {
+  if (size >= 1 && size <= max) return;
+  throw std::invalid_argument("bcrypt_pbkdf: bad " + std::string(what) + " length " + std::to_string(size) +
+                              " (expected 1 to " + std::to_string(max) + ")");
+}
 
 // bcrypt's core over SHA-512 digests of the passphrase and the salt: 64 rounds of
 // expansion, then the magic text encrypted 64 times. The words come out little-endian.
@@ -63,10 +72,10 @@
                   std::span<std::uint8_t> out) {
   if (passphrase.empty()) throw std::invalid_argument("bcrypt_pbkdf: empty passphrase");
   // The upper bound is 1 MiB. The counter is appended after the salt.
-  if (salt.empty() || salt.size() > (1u << 20)) throw std::invalid_argument("bcrypt_pbkdf: bad salt length");
+  check_length("salt", salt.size(), 1u << 20);
   if (rounds < 1) throw std::invalid_argument("bcrypt_pbkdf: zero rounds");
   // At most 32 blocks of 32 bytes, which is 1024 bytes.
-  if (out.empty() || out.size() > kHashSize * kHashSize) throw std::invalid_argument("bcrypt_pbkdf: bad key length");
+  check_length("key", out.size(), kHashSize * kHashSize);
 
   // Output bytes are interleaved across blocks so that every block is needed for any part.
   const std::size_t stride = (out.size() + kHashSize - 1) / kHashSize;
